The palace analysis leaves parts out of the report without saying why. A caption that names no palace loses its heading, palace text and star blocks. A square outside the chart writes nothing, and an interpretation text that is still empty leaves a bare heading. Show All also passes over a Body cell or star cell that is not on the chart, and accepts a chart whose stars all share one cell. Please have the application log explain these cases, and offer an optional per-square trace. What appears in the report box must stay exactly as it is.

The writers here deal with bad input by leaving things out. In writePalaceBlock, a kind below zero skips the palace heading and text, and only the star-details line follows. In writeStarBlock the same kind returns before any run is written, and writeSquareAnalysis returns when the index is outside the chart. Each guard is right, because it prevents bad indexing, but none of them leaves a trace. Someone looking at a short report cannot tell which guard was responsible.

The caption case is the easiest to hit, because the kind comes from an exact comparison in which case and blanks count. Take the caption "Life Palace " with one trailing blank. Today writePalaceBlock gets kind -1 and writes the star-details line alone, and writeStarBlock writes nothing at all for that caption. With the change both functions write the same runs as before, but each also logs a warning that quotes the caption. QDebug puts quotation marks around a QString, so the stray blank can be seen in the log.

A second kind of gap is an empty text. The blocks read the module's text variables directly, and the window code calls writePalaceBlock and writeStarBlock on its own as well as through writeSquareAnalysis. The load happens inside writeSquareAnalysis, so a block written earlier by itself probably finds its texts empty. The result is a heading with only line ends below it, which looks like a content mistake when it is really a question of call order. I want a small check, warnIfEmpty, just before the runs are written in the palace, Body palace and star blocks.

The message from that check names the kind of text and what it belongs to, then asks whether the texts were loaded. I phrase it as a question because emptiness alone does not prove the cause. For a star's palace text, I join the star's heading and the caption, so the line reads like "Zi Wei Star :- Life Palace" and points at one entry of that star's array. The star's general text needs only its heading.

The chart itself is the third source. The comment above the star loop already says that a star with cell -1 gets no block, and that a default AnalysisChart puts all thirteen stars in cell 0. One square cannot judge either condition well, because a star that stands elsewhere is normal there. Show All visits every cell, so a star outside 0..11 is certain to be missing from the whole report. That makes writeAllSquares the right place to check the chart, once and before the introduction.

For a default AnalysisChart, bodyCell is -1 and every entry of starCells is 0. Today writeAllSquares accepts that and produces a report with thirteen stars attempted in the first square and no Body palace block. The new check logs that Body cell -1 is not on the chart, and then that all 13 stars stand in cell 0, with a question about whether the chart was filled in. If every star cell were -1 instead, each star would get its own warning, and the shared-cell message would stay quiet because -1 is not a chart cell.

I use a QLoggingCategory and not plain qWarning calls. Qt is already the library underneath this code, and a category lets someone filter these messages or turn up the detail without a rebuild. The category is purplestar.analysis with QtInfoMsg as its default threshold, so warnings appear and debug output does not. Setting the rule purplestar.analysis.debug=true enables the trace.

The trace is one debug line at the end of writeSquareAnalysis with the square, its caption, whether it is the Body cell, and how many stars stand there. I count stars standing in the cell, not blocks written, because writeStarBlock may still decline a block when the caption is unknown. Read next to the warnings, a count of two with an unknown caption explains exactly why no star text follows. A normal Show All gives twelve such lines, which is too much to have on by default.

I considered putting the diagnosis into the report box itself, but that would change what the user reads and prints, and the run sequence is something the tests compare. Logging from palaceKindOfCaption is the other tempting spot, since both block writers go through it. It is a plain lookup for which -1 is a documented answer, though, and it does not know what gets dropped as a result. The writers know that, so their messages can state the consequence.

An unknown caption on a square with stars produces one warning from the palace block and one more for each star there. I accept that repetition, because writeStarBlock is also called alone and must explain itself in that case, and each line names a different star. To name it, writeStarBlock has to fetch the StarTexts entry before the early return instead of after it. The return still comes before the palace text array is indexed, so kind -1 stays harmless.

The range test in writeSquareAnalysis becomes a call to isCell, which the chart check shares. It accepts 0 to 11 and refuses everything else, just as the present comparison does. Index 12 therefore still loads the texts and writes nothing, and now logs that square 12 is not on the chart. Formatting is also unaffected, since the calls to addRun keep their order, colours and sizes.

A test can install a message handler and pin down the warning for an unknown caption, for index 12 and for a default chart passed to writeAllSquares. It should also check that a well-filled chart, with its stars spread over several cells and its texts loaded, logs no warning from this category. The more important assertion is that runs() for those same inputs equals what it is today. Exact wording is better left loose in such tests, apart from the quoted caption, the index and the star heading, which are the parts a reader of the log depends on.

@@ -12,9 +12,49 @@
 #include "common/palette.h"
 #include "platform/richtextbox.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace purplestar {
 
 namespace mp = modPurpleStarAstrology;
+
+namespace {
+
+// Tells why a report came out short. Warnings are on by default; the logging rule
+// "purplestar.analysis.debug=true" adds one line per square.
+Q_LOGGING_CATEGORY(lcAnalysis, "purplestar.analysis", QtInfoMsg)
+
+// An empty text leaves its heading with only line ends below it. The likely cause is a block
+// written before the first LoadInterpretationTexts.
+void warnIfEmpty(const QString& text, const char* what, const QString& where) {
+    if (text.isEmpty())
+        qCWarning(lcAnalysis) << "no" << what << "for" << where << "- were the interpretation texts loaded?";
+}
+
+bool isCell(int index) {
+    return index >= 0 && index < chart::CellCount;
+}
+
+// Names what a report of all squares will miss because it stands in no cell, and a chart whose
+// stars all share one cell, as in a default AnalysisChart.
+void warnAboutChart(const AnalysisChart& chart) {
+    if (!isCell(chart.bodyCell))
+        qCWarning(lcAnalysis) << "Body cell" << chart.bodyCell
+                              << "is not on the chart; no square gets the Body palace block";
+    for (int s = 0; s < TextStarCount; ++s) {
+        const int cell = chart.starCells[size_t(s)];
+        if (!isCell(cell))
+            qCWarning(lcAnalysis) << "cell" << cell << "is not on the chart; no square gets the block of"
+                                  << starTexts(TextStar(s)).heading;
+    }
+    const int first = chart.starCells[0];
+    if (isCell(first) && std::count(chart.starCells.begin(), chart.starCells.end(), first) == TextStarCount)
+        qCWarning(lcAnalysis) << "all" << TextStarCount << "stars stand in cell" << first
+                              << "- was the chart filled in?";
+}
+
+} // namespace
 
 const StarTexts& starTexts(TextStar star) {
     // Built once on first use. Its rows must stay in TextStar order because the enum value indexes
@@ -65,8 +105,13 @@
     // The star-details line below is written even when the caption is unknown, so such a square
     // still shows that line with no palace heading above it.
     if (kind >= 0) {
-        report::addRun(rtb, palaceHeading(kind), true, HeadingColour, HeadingSize);
-        report::addRun(rtb, mp::PalaceTexts[size_t(kind)] + ReportLineEnds, true, DescriptionColour, TextSize);
+        const QString heading = palaceHeading(kind);
+        const QString& text = mp::PalaceTexts[size_t(kind)];
+        warnIfEmpty(text, "palace text", heading);
+        report::addRun(rtb, heading, true, HeadingColour, HeadingSize);
+        report::addRun(rtb, text + ReportLineEnds, true, DescriptionColour, TextSize);
+    } else {
+        qCWarning(lcAnalysis) << "caption" << palaceCaption << "names no palace; palace heading and text left out";
     }
     // The size is left as the run before set it.
     report::addRun(rtb, StarDetailsLine + ReportLineEnds, true, StarDetailsColour);
@@ -74,6 +119,7 @@
 
 void writeBodyPalaceBlock(vb::RichTextBox& rtb) {
     const vb::RichTextBox::Fill fill(rtb);
+    warnIfEmpty(mp::BodyPalaceText, "palace text", BodyPalaceHeading);
     report::addRun(rtb, BodyPalaceHeading, true, HeadingColour, HeadingSize);
     report::addRun(rtb, mp::BodyPalaceText + ReportLineEnds, true, DescriptionColour, TextSize);
 }
@@ -81,10 +127,14 @@
 void writeStarBlock(vb::RichTextBox& rtb, TextStar star, const QString& palaceCaption) {
     const vb::RichTextBox::Fill fill(rtb);
     const int kind = palaceKindOfCaption(palaceCaption);
+    const StarTexts& s = starTexts(star);
     // Returning here keeps kind -1 from indexing the 12-entry palace text array.
-    if (kind < 0)
+    if (kind < 0) {
+        qCWarning(lcAnalysis) << "caption" << palaceCaption << "names no palace; left out the block of" << s.heading;
         return;
-    const StarTexts& s = starTexts(star);
+    }
+    warnIfEmpty(*s.general, "general text", s.heading);
+    warnIfEmpty((*s.palaceTexts)[size_t(kind)], "palace text", s.heading + palaceCaption);
     report::addRun(rtb, s.heading, true, HeadingColour, HeadingSize);
     report::addRun(rtb, *s.general + ReportLineEnds, true, GeneralColour, TextSize);
     report::addRun(rtb, (*s.palaceTexts)[size_t(kind)] + ReportLineEnds, true, DescriptionColour, TextSize);
@@ -95,8 +145,10 @@
     // Loaded before the range check, so every call, even one with a bad index, reassigns all
     // texts; in writeAllSquares this runs once per cell.
     mp::LoadInterpretationTexts();
-    if (index < 0 || index >= chart::CellCount)
+    if (!isCell(index)) {
+        qCWarning(lcAnalysis) << "square" << index << "is not on the chart; nothing written";
         return;
+    }
     const QString& caption = chart.palaceCaptions[size_t(index)];
     writePalaceBlock(rtb, caption);
     if (index == chart.bodyCell)
@@ -104,13 +156,22 @@
     // Several stars in one cell are written in TextStar order, and a star whose cell differs, or
     // is -1, gets no block. With a default AnalysisChart every starCells entry is 0, so all
     // thirteen stars land in cell 0.
-    for (int s = 0; s < TextStarCount; ++s)
-        if (chart.starCells[size_t(s)] == index)
+    int starsHere = 0;
+    for (int s = 0; s < TextStarCount; ++s) {
+        if (chart.starCells[size_t(s)] == index) {
             writeStarBlock(rtb, TextStar(s), caption);
+            ++starsHere;
+        }
+    }
+    // Counts the stars in the cell; an unknown caption still keeps their blocks out.
+    qCDebug(lcAnalysis) << "square" << index << "caption" << caption
+                        << "Body cell" << (index == chart.bodyCell) << "stars" << starsHere;
 }
 
 void writeAllSquares(vb::RichTextBox& rtb, const AnalysisChart& chart) {
     const vb::RichTextBox::Fill fill(rtb);
+    // Checked here and not per square, so each problem is logged once per report.
+    warnAboutChart(chart);
     // Written before any load, relying on IntroductionText holding its text from start-up.
     writeIntroduction(rtb);
     for (int cell = 0; cell < chart::CellCount; ++cell) {
